The press-and-release tests for the chained weapons can pass without proving what they claim. In the three-emitter case, the target is expected to be gone after the release, but nothing shows that the centre emitter held it beforehand, and the other two emitters are not looked at after the release. The client/server case reads the serving emitter's target without checking that there is one, and does not check that emitter after the release. Both cases should show which object is held after the strike, and that the emitters are idle and without a target after the release.

The three-emitter case presses the trigger, expects one hit of 500 on the target, releases the trigger, ticks once more and expects set[0] to be idle with a null target. The weak point is the last expectation. Before the release the case looks at the hit, but not at set[0]->target. A null target after the release therefore proves a drop only if the target was non-null before it, and the case never establishes that.

Suppose strike() delivered its damage but never stored the circle. Then set[0]->target.get() would be null both before and after the release. The present lines see one hit of 500 and a null target at the end, so they pass. With the new lines, the held object is compared with t straight after the strike. The comparison is null against t, and the test fails at the point where the behaviour is wrong.

The comment above the release tick says that no emitter holds on to an old target, yet only set[0] is examined. If set[2] kept bFiring at 1 after the release, the present lines would not notice. I want the final check to run over the whole set, with the index in the trace so that a failure names its emitter. Before the release I also pin that set[2] is firing, because otherwise its idle state afterwards would be as empty a check as the one I am repairing. The hidden set[1] and the side emitter set[2] should both have no target at that moment, since the existing comment says that only the centre emitter's cone holds the object.

The client/server case has a related flaw. It asserts that mine->target is non-null, but then reads emitters()[0]->target.get()->objectUID with no such check on the serving side. If the client had a target and the server had none, the test would dereference a null pointer and take down the test process instead of reporting a failed assertion. Asserting both targets before comparing the uids turns that into an ordinary failure. Fetching the serving emitter once with at(0) gives it the same protection against an empty set that the client's emitter already has.

Matching uids alone only says that the two peers agree with each other. It does not say that they agree on the object that was struck. The client's counterpart is created in that case but its pointer is thrown away, so I keep it. The serving emitter must then hold t and the client's emitter must hold the counterpart. The uid comparison stays, because it is still the direct statement that both targets are the same replicated object.

The target of an emitter is a CollisionCircle and not the object itself, and addTarget returns the object. A circle knows its owner, so a small helper in the test class can go from the emitter to the owner and return null when nothing is held. I could compare the target with the circle recorded in t->hits[0] instead, but that relies on how the hit is passed on to takeDamage, and the client has no recorded hit that I could rely on. The owner works in the same way on both peers.

For the checks after the release I keep comparing target.get() itself with null and do not use the helper there. The helper would also return null for a circle without an owner, so using it would make the existing check weaker. In the client/server case the serving emitter gets the same two release expectations as the client's, so a server that merely announced the release without applying it to its own emitter would be caught.

I leave the geometry, the tick times and the expected damage as they are. I do not add a target for the side emitter, because that would depend on its offset and aim, which are not the subject of this case. The new expectations should hold with the weapon as it stands: BulletChained documents that a strike holds the circle it finds until another strike finds a different one or none, and the existing release checks already expect the centre emitter to let go.

@@ -16,6 +16,12 @@
 // following the delivered messages.
 class WeaponLightningTest : public WeaponsFixture {
 protected:
+  // The object whose circle the emitter holds as its target; null when it holds none.
+  static GameObject* heldObject(BulletChained* emitter) {
+    auto* circle = static_cast<CollisionCircle*>(emitter->target.get());
+    return circle ? circle->owner : nullptr;
+  }
+
   std::vector<BulletChained*> emitters(Peer* peer = nullptr) {
     std::vector<BulletChained*> out;
     for (QovBase* c : childrenOf(weapon(0, peer))) out.push_back(static_cast<BulletChained*>(c));
@@ -105,12 +111,21 @@
   EXPECT_EQ(server->gc->waveStats.shotsFired, 2);  // one per striking emitter
   ASSERT_EQ(t->hits.size(), 1u);                   // only the centre emitter's cone holds it
   EXPECT_EQ(t->hits[0].amount, 500);
+  // The state the release has to undo: the centre emitter holds what it struck, the other side
+  // emitter fires without a target, and the hidden one has none either.
+  EXPECT_EQ(heldObject(set[0]), t);
+  EXPECT_EQ(set[1]->target.get(), nullptr);
+  EXPECT_TRUE(set[2]->bFiring);
+  EXPECT_EQ(set[2]->target.get(), nullptr);
   player()->bFire = false;
   // The first tick after the trigger is let go ends the firing and drops the target, so no emitter
   // holds on to an old one.
   weapon()->tick(1.05, 0.05);
-  EXPECT_FALSE(set[0]->bFiring);
-  EXPECT_EQ(set[0]->target.get(), nullptr);
+  for (size_t i = 0; i < set.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(set[i]->bFiring);
+    EXPECT_EQ(set[i]->target.get(), nullptr);
+  }
 }
 
 TEST_F(WeaponLightningTest, ClientEmittersFollowTheServersPressStrikeAndRelease) {
@@ -119,26 +134,35 @@
   DamageTarget* t = addTarget(0.0f, 0.0f, 20.0f, *server);
   // The server already has its target; the client needs a counterpart, or the struck object could
   // not be found there.
+  DamageTarget* counterpart = nullptr;
   onEveryPeer([&](Peer& peer) {
-    if (&peer == client.get()) addTarget(0.0f, 0.0f, 20.0f, peer);
+    if (&peer == client.get()) counterpart = addTarget(0.0f, 0.0f, 20.0f, peer);
   });
   server->role->outgoingPacket.clear();
   player()->bFire = true;
   weapon()->tick(1.0, 0.05);
   deliver();
-  // at() throws on an empty set, so a client without emitters fails cleanly instead of reading
+  // at() throws on an empty set, so a peer without emitters fails cleanly instead of reading
   // past the end.
+  BulletChained* serving = emitters().at(0);
   BulletChained* mine = emitters(client.get()).at(0);
+  EXPECT_TRUE(serving->bFiring);
   EXPECT_TRUE(mine->bFiring);
   ASSERT_EQ(t->hits.size(), 1u);
+  ASSERT_NE(serving->target.get(), nullptr);
   ASSERT_NE(mine->target.get(), nullptr);
+  // Each emitter holds the struck object of its own peer.
+  EXPECT_EQ(heldObject(serving), t);
+  EXPECT_EQ(heldObject(mine), counterpart);
   // Each peer has its own objects, so the targets are matched by uid and not by pointer.
-  EXPECT_EQ(mine->target.get()->objectUID, emitters()[0]->target.get()->objectUID);
+  EXPECT_EQ(mine->target.get()->objectUID, serving->target.get()->objectUID);
   EXPECT_NE(mine->arcEffect, nullptr);
-  EXPECT_EQ(emitters()[0]->arcEffect, nullptr);  // the serving side draws nothing
+  EXPECT_EQ(serving->arcEffect, nullptr);  // the serving side draws nothing
   player()->bFire = false;
   weapon()->tick(1.05, 0.05);
   deliver();
+  EXPECT_FALSE(serving->bFiring);
+  EXPECT_EQ(serving->target.get(), nullptr);
   EXPECT_FALSE(mine->bFiring);
   EXPECT_EQ(mine->target.get(), nullptr);
 }
